The module lifetime test binds a single link, destroys it and checks that the settings module is unloaded. Links can also be copied and assigned, and no lifetime test covers that. If a copy failed to hold its share of the connection, a surviving link would call into an unloaded module. Please cover a copy that outlives its original, and a link that is assigned a bound link and later an unbound one: the module must stay loaded while a share remains and be unloaded afterwards. The existing loaded and unloaded checks should also leave no loader reference behind, even when they fail.

The existing lifetime test creates one Bound inside a block, confirms that the module is mapped, leaves the block and confirms that the module is gone. It then swaps the file and binds again. That pins the simplest case, in which one link owns one connection. It says nothing about two link objects that refer to the same connection, which is where a counting mistake would do real damage.

Copying is part of the link's contract. CVexLink declares a copy constructor and a copy assignment operator, and its header states that a link shares its connection when copied and that the module is loaded on the first bind. If a copy took the connection without counting itself, destroying the original would unload the module under the copy. If assignment forgot to let go of the old connection, the module would stay in memory for the rest of the process. Both mistakes would pass the present test, because it never copies or assigns a link.

The present way of asking whether the module is mapped does not lend itself to reuse. While the link lives, the test calls dlopen with RTLD_NOLOAD once inside EXPECT_NE and a second time in an if statement, then calls dlclose twice to balance the two opens. After the block it calls dlopen again inside EXPECT_EQ and discards the result. When the module is unexpectedly still mapped, that last call adds a reference that nobody closes, so the check itself helps to keep the module in memory.

I want the question in one place, so I add a small function, IsMapped, next to Bound. It opens with RTLD_NOLOAD, returns false on a null handle, and otherwise closes the handle and returns true. Take a module that is held by one loader reference. The present lines raise the count to three and bring it back to one with two closes. IsMapped raises it to two and brings it back to one. For a module that is not mapped, both forms get a null pointer and leave nothing to close.

The alternative is to repeat the open and close pairs in each new test, but the new cases ask the question five times, and each repetition is a chance to unbalance the count. An unbalanced count is especially bad here, because a leaked reference would make a later unloaded check fail for a reason that has nothing to do with the link. The two existing checks move to IsMapped as well and keep their failure messages.

For the copy case I hold the original Bound in a std::unique_ptr, so that I can destroy it while the copy is still in scope. Bound has no copy operations of its own, so the implicit copy constructor copies its link through the link's copy constructor, along with the other members. I add a sentence about this to the comment above Bound, since a reader might otherwise take the copy for a second, independent bind.

Mapping alone would not prove that the connection is shared, because a copy could open a connection of its own and still keep the module loaded. So the test also follows a setting. The original selects paper source 1 and paper size 9, and the copy then selects size 1. Reading through the original must give 1; a separate connection would probably still give 9. After the original is destroyed, the module must be mapped and the copy must still read size 1. Once the copy is gone too, the module must not be mapped.

The assignment case starts from a link that has never been bound. Before any bind the module must not be mapped, which also shows that the later positive check is caused by the assignment. A Bound in an inner block then binds and is assigned to the outer link. When the block ends, the outer link holds the only share, so the module must still be mapped and VEX_GetPrintingInfo must return 0. Assigning a fresh, unbound link then drops that share, and the module must be gone although the outer link object still exists.

Both cases use a private driver folder, as the existing lifetime test does. The loader treats its copy of the module as a different file, so links that other tests hold on the built driver folder cannot affect the answer. I leave out assigning a link to itself, since some compilers warn about that in plain code, and I leave out two modules from different folders loaded at once, because the header promises nothing specific about that.

The comment at the top of the file says that the tests guard faults that were found and fixed. The new cases pin a promise and not a known fault, so the comment needs a sentence that says so. Nothing in the library has to change: the expectations follow from the documented sharing and from the unloading that the existing test already checks. What still has to be checked is that both cases pass in every build configuration the tests run in.

@@ -1,5 +1,6 @@
 // Faults of the reference settings module and the bridge that were found
-// and fixed: each test shows the wrong behaviour it guards against.
+// and fixed: each test shows the wrong behaviour it guards against. The
+// tests of copied and assigned links pin the promised module lifetime.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,7 +41,8 @@
 }
 
 // A link bound to a printer on construction; link and type are initialised by their member
-// initialisers before this constructor's body uses them.
+// initialisers before this constructor's body uses them. Copying a Bound does not bind again: the
+// copied link shares the connection of the first.
 struct Bound {
   explicit Bound(const char* printer) {
     code = link.VEX_PrinterSpecifies(&type, Name(printer).chars);
@@ -62,6 +64,15 @@
   // Holds -1 until the constructor stores the bind result.
   int32_t code = -1;
 };
+
+// Whether the module file is mapped into the process. RTLD_NOLOAD returns a handle only if it is;
+// the handle adds a reference, which is dropped again at once.
+bool IsMapped(const std::string& module) {
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 TEST(ModuleFaults, BorderlessNeverSwapsThePaperSizeSilently) {
   ScopedEnv env("QUILLOT_DRIVER_DIR", drivertest::BuiltDriverDir());
@@ -239,19 +250,9 @@
   {
     Bound b(drivertest::kDesktop);
     ASSERT_EQ(b.code, 0);
-    // RTLD_NOLOAD returns a handle only if the module is already mapped, and each such handle adds
-    // a reference.
-    EXPECT_NE(dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded while linked";
-    if (void* h = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(h);
-      // Two dlclose calls balance the two NOLOAD opens above, so this test's references do not
-      // keep the module mapped after the link is gone.
-      dlclose(h);
-    }
-  }
-  // Null here means the last link's destruction dropped the module from memory.
-  EXPECT_EQ(dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "still mapped after the last link";
+    EXPECT_TRUE(IsMapped(module)) << "loaded while linked";
+  }
+  EXPECT_FALSE(IsMapped(module)) << "still mapped after the last link";
   // Replace the file with a build whose instance creation fails.
   std::filesystem::remove(module);
   std::filesystem::copy_file(
@@ -261,4 +262,45 @@
   EXPECT_NE(again.code, 0) << "the old module answered";
 }
 
+// A copied link shares the connection: the module and its settings stay
+// until the copy is gone too.
+TEST(ModuleFaults, CopiedLinkKeepsTheModuleLoaded) {
+  drivertest::PrivateDriverDir dir({drivertest::BuiltModelDir() + "/px820.json"});
+  ScopedEnv env("QUILLOT_DRIVER_DIR", dir.path());
+  const std::string module = dir.path() + "/3/" + kVexModuleFileName;
+  {
+    auto original = std::make_unique<Bound>(drivertest::kDesktop);
+    ASSERT_EQ(original->code, 0);
+    ASSERT_EQ(original->Set({{VexItem::kPaperSource, 1}, {VexItem::kPaperSize, 9}}), 0);
+    Bound copy(*original);
+    // What is set through the copy is read through the original.
+    ASSERT_EQ(copy.Set({{VexItem::kPaperSize, 1}}), 0);
+    EXPECT_EQ(original->Get().items[VexItem::kPaperSize].value, 1);
+    original.reset();
+    ASSERT_TRUE(IsMapped(module)) << "unloaded under the copy";
+    EXPECT_EQ(copy.Get().items[VexItem::kPaperSize].value, 1);
+  }
+  EXPECT_FALSE(IsMapped(module)) << "still mapped after the last copy";
+}
+
+// Assignment shares the new connection and lets go of the old one.
+TEST(ModuleFaults, AssignedLinkSharesAndReleasesTheModule) {
+  drivertest::PrivateDriverDir dir({drivertest::BuiltModelDir() + "/px820.json"});
+  ScopedEnv env("QUILLOT_DRIVER_DIR", dir.path());
+  const std::string module = dir.path() + "/3/" + kVexModuleFileName;
+  CVexPresetLink holder{kVexSdkVersion};
+  EXPECT_FALSE(IsMapped(module)) << "mapped before the first bind";
+  {
+    Bound b(drivertest::kDesktop);
+    ASSERT_EQ(b.code, 0);
+    holder = b.link;
+  }
+  ASSERT_TRUE(IsMapped(module)) << "unloaded under the assigned link";
+  VEX_PRINTINGINFW info{};
+  EXPECT_EQ(holder.VEX_GetPrintingInfo(&info), 0);
+  // An unbound link has loaded nothing, so assigning one drops the last share.
+  holder = CVexPresetLink(kVexSdkVersion);
+  EXPECT_FALSE(IsMapped(module)) << "still mapped after the assignment";
+}
+
 }  // namespace
